The idle-frame allocation test spells out the same frame sequence twice, once for the warm-up and once for the counted frames. The two can drift apart, and then the warm-up would no longer prepare what is measured. Define that sequence once, leaving the checks unchanged.

IdleFramesAllocateNothing runs one warm-up frame and then counts allocations over five more. In both places a frame is written out as World->Tick(LEVELTICK_All, 0.016f) followed by World->SendAllEndOfFrameUpdates(). The test relies on the two being identical: the warm-up exists so that the world's snapshots already have their storage when counting starts. If somebody adds a step to the counted loop and forgets the warm-up, first-use allocations of that step would be counted, and the failure would look like a regression in the world.

I put the sequence into the fixture as RunFrames(int32 Count), next to World, which it drives. A helper for a single frame would also remove the repeated pair, but the test would still need its own loop around it. With a count, the warm-up becomes RunFrames(1) and the measured part RunFrames(5), so the test states just the two numbers that matter. I leave the GCountAllocations switch and the reset of GAllocations in the test, because where counting starts and stops is the point of this test and should stay readable there.

The helper runs while allocations are being counted, so it must not allocate itself. It holds only an integer loop and the same two calls on World, so it adds nothing to GAllocations. It also contains no gtest checks, which could allocate.

Under the present lines the warm-up gives one tick and one end-of-frame update, and the loop with Frame from 0 to 4 gives five of each. Under the new lines RunFrames(1) and RunFrames(5) give the same calls in the same order with the same 0.016f step, so the total is still 6 ticks and the expected allocation count is still 0. No new case is needed: the existing expectations already pin down both the frame count and the absence of allocations. A test that wants a tick without the end-of-frame updates can still call World->Tick directly.

@@ -116,6 +116,16 @@
         World->RemoveFromRoot();
         World->MarkAsGarbage();
     }
+    // Runs whole frames: the tick, then the end-of-frame updates. Must not allocate by itself, as
+    // it is called while allocations are counted.
+    void RunFrames(int32 Count)
+    {
+        for (int32 Frame = 0; Frame < Count; ++Frame)
+        {
+            World->Tick(LEVELTICK_All, 0.016f);
+            World->SendAllEndOfFrameUpdates();
+        }
+    }
     UWorld* World = nullptr;
 };
 
@@ -126,18 +136,13 @@
         World->SpawnActor<ASpawningActor>();
     }
     World->NotifyBeginPlay();
-    World->Tick(LEVELTICK_All, 0.016f);  // the first frame sizes the snapshots
-    World->SendAllEndOfFrameUpdates();
+    RunFrames(1);  // the first frame sizes the snapshots
 
     GAllocations = 0;
     // Switched on after the warm-up frame and off before the checks, as the checks themselves may
     // allocate.
     GCountAllocations = true;
-    for (int32 Frame = 0; Frame < 5; ++Frame)
-    {
-        World->Tick(LEVELTICK_All, 0.016f);
-        World->SendAllEndOfFrameUpdates();
-    }
+    RunFrames(5);
     GCountAllocations = false;
     EXPECT_EQ(GAllocations.load(), 0);
     // One warm-up frame and five counted frames make 6 ticks, which proves that the idle frames
